After a kill, `vh-churn check FOLDER` prints the note's length and a count of groups, but it never compares them with what the killed run had reported as stored. A rolled-back note is still a valid prefix, and a deleted group that returns only changes a number, so both pass as "ok".

Let `check` take an optional further argument, a file holding one run's output. It should then fail, saying what differs, when the database does not match that output. The one operation a kill may leave stored but unprinted must be tolerated. Without the argument, `check` behaves as it does today.

The last thing `check` does today is print "ok" with the size of the root note and the result of `select count(*) from NoteType`. Whatever passes the earlier tests gets that line, whether or not it is the state the killed run had reached. The program never compares the two numbers with anything, so that comparison is left to whoever reads them.

That matters because `say` prints one short line with a value and flushes it at once. Once such a line is out, the operation behind it has to survive a kill. The lines a run prints are therefore a list of promises, and the database can be held against them. `check` simply has no way to receive that list.

Take a run whose last lines are "G+ 3", "K 41" and "K 42", and a database that comes back with 40 characters and group 3. Today `check` prints "ok 40 1". With the run's output as a further argument, the expected note is 42. The stored 40 is neither 42 nor 43, so the output becomes "not as printed: note 40, printed 42" and the exit code is 1.

A second example concerns groups. The run prints "G- 3", and afterwards the table holds groups 3 and 4. Today that only gives a count of 2 on an "ok" line, and nobody reading the 2 can tell that a deletion was undone. Under the new rules group 3 is known to be gone, it is present, and it is not the largest number in the table, so the answer is "not as printed: group 3 is back".

The comparison cannot be strict equality. A run can be killed after an operation is stored and before its line is printed, so the database may be one operation ahead of the output. I allow exactly one such step and check that it is a step the run could have taken. For the note that is one more character, never one fewer. For groups it is one group missing, because any group may be the one just being deleted, or one reappearing group under a condition.

That condition comes from how numbers are given out. `GroupTable::MaxIndex` returns the largest number in the table or among the records, and a new group takes a number above it, so a new group is always the largest one. A group that was deleted and is present again can be a fresh group with a reused number only if no stored group has a larger number. Otherwise the deletion was lost, and `differences` reports it even when it is the only mismatch.

Backups and restores need more care. A "B" line means the current knowledge is copied aside, and an "R" line means it comes back, with the note length taken from the line itself. The backup file can also be older than the run whose output I am reading. In that case the groups after a restore are unknown, so `toldBy` starts with a backup that knows nothing, and an "R" without an earlier "B" forgets every group instead of guessing.

A restore can also be the unprinted operation, and then the database may differ from the output in many ways at once. I could compare it with the state remembered at the last "B", but that fails for a backup from an earlier run. The backup file itself is the better witness: `BackupTo` replaces its destination only once the copy is whole, so the file holds exactly what a restore would bring in. `isBackup` opens it only when the output does not match. This needs the path in two places, which is why `backupPath` now supplies it to `run` as well.

The groups present before the run are another unknown, since no line of the output mentions them unless the run deletes them. I considered having `run` print its starting state, but that would add a new kind of line for anyone who already parses its output. Instead `Told` records only what the lines establish: the note if any line gave its length, and for each group named, whether it should be there. Groups the output never names are not judged.

An alternative is to leave the comparison to the script, which already receives both the run's lines and the result of `check`. The script would need the actual group numbers, though, and the "ok" line carries only a count. It would also have to repeat the numbering rule and open an encrypted backup. All of that is at hand here, next to the code that prints the lines, so this is where I put it.

Some ambiguity remains and cannot be removed. If the last printed line is "G+ 7" and group 7 is missing, the run may have been deleting it when it was killed, so that passes. Likewise, a database that has fallen back to exactly the state of the backup looks the same as one just restored. Rejecting either would raise false alarms on correct kills, which is worse in a randomised test than missing one rare coincidence.

The file must hold the output of a single run. If several runs were joined together, each kill could leave one unprinted step, and those steps would add up past the one I allow. The header comment therefore says "one run". A line that does not consist of a known word and a number raises an exception, and the existing handler in `main` prints it and returns 1, so a wrong file does not pass as an empty set of promises. An unreadable file ends the same way.

Existing use stays as it is. Without the third argument `check` receives an empty `log`, skips the whole comparison and reaches the same `printf`. When the comparison succeeds, the same "ok" line is printed with the same two numbers, so anything that parses it keeps working. `DbConnection::scalar` gives only the first row, so `storedIn` reads the group numbers through a `ResultSet` on the same connection.

A test should pin the boundaries with small hand-written outputs. With "K 42", stored lengths of 42 and 43 pass, while 41 and 44 fail. With "G- 3", a lone group 3 passes, but groups 3 and 4 together fail. Two named groups missing at once fail unless the database equals the backup. An "R" without a "B" must not complain about groups named earlier, and an unknown line must end in an error.

@@ -8,7 +8,12 @@
 //                              With N, it kills itself as the N-th page is written
 //                              into bookkeep.dat itself, i.e. during a write-back.
 //   vh-churn grow FOLDER LENGTH  makes the root note LENGTH characters of the text
-//   vh-churn check FOLDER      prints "ok <note length> <groups>" or what is wrong
+//   vh-churn check FOLDER [LOG]  prints "ok <note length> <groups>" or what is wrong
+//                              With LOG, a file of what one run in FOLDER printed
+//                              until it was killed, the note and the groups must
+//                              also be as its lines say, or one operation further:
+//                              the one stored but not yet printed. Groups that no
+//                              line names are not judged.
 //   vh-churn rekey FOLDER STEP the file has the key of RekeyCycle::at(STEP); adds
 //                              the next group g and prints "G g", then changes the
 //                              login settings to RekeyCycle::at(n), which encrypts
@@ -25,15 +30,21 @@
 #include "base/AppPath.h"
 #include "store/DbConnection.h"
 #include "store/GroupTable.h"
+#include "store/ResultSet.h"
 #include "store/TConfig.h"
 #include "store/TDbAccess.h"
 #include "store/TNote.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +70,12 @@
     return NoteStore.HasNote(QStringLiteral("0")) ? NoteStore.ReMark : QString();
 }
 
+// The one backup a run makes over and over, and restores from.
+QString backupPath(const QString& folder)
+{
+    return folder + QStringLiteral("/churn-backup.bat");
+}
+
 void say(const char* what, qint64 value)
 {
     std::printf("%s %lld\n", what, static_cast<long long>(value));
@@ -69,7 +86,7 @@
 {
     QRandomGenerator random(seed);
     const GroupTable groups(QStringLiteral("NoteType"));
-    const QString backup = folder + QStringLiteral("/churn-backup.bat");
+    const QString backup = backupPath(folder);
     QString note = rootNote();
     for (;;) {
         const int op = static_cast<int>(random.bounded(100));
@@ -136,7 +153,114 @@
     }
 }
 
-int check(const QString& folder)
+// What a run changes in a database: the root note's length and the groups' numbers.
+struct Stored
+{
+    qint64 note = 0;
+    QSet<int> groups;
+};
+
+Stored storedIn(DbConnection& db)
+{
+    Stored stored;
+    stored.note = db.scalar(QStringLiteral("select ReMark from NoteBook where TypeID=0")).size();
+    ResultSet rows;
+    rows.open(db.handle(), QStringLiteral("select SelfIndex from NoteType"));
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        stored.groups.insert(rows.valueAt(r, 0).toInt());
+    }
+    return stored;
+}
+
+// What a run's lines say of the database. What was there before the run is not in
+// them, so it stays unknown until a line names it.
+struct Told
+{
+    std::optional<qint64> note;
+    QMap<int, bool> groups; // by number: whether the group is there
+};
+
+// The state after the last line of the log.
+Told toldBy(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        throw std::runtime_error("cannot read " + log.toStdString());
+    }
+    Told now;
+    Told backup; // knows nothing until this run makes one: the file may be an earlier run's
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> words = line.split(' ');
+        bool isNumber = false;
+        const qint64 value = words.last().toLongLong(&isNumber);
+        const QByteArray& what = words.first();
+        if (words.size() != 2 || !isNumber) {
+            throw std::runtime_error("not a line of a run: " + line.toStdString());
+        }
+        if (what == "K") {
+            now.note = value;
+        } else if (what == "G+" || what == "G-") {
+            now.groups.insert(static_cast<int>(value), what == "G+");
+        } else if (what == "B") {
+            now.note = value;
+            backup = now;
+        } else if (what == "R") {
+            now = backup;
+            now.note = value;
+        } else {
+            throw std::runtime_error("not a line of a run: " + line.toStdString());
+        }
+    }
+    return now;
+}
+
+// Where the database is not as told; empty when it is, or when it is just one
+// keystroke, one new group or one deletion further.
+QString differences(const Told& told, const Stored& stored)
+{
+    QStringList found;
+    bool oneFurther = true;
+    if (told.note && stored.note != *told.note) {
+        found << QStringLiteral("note %1, printed %2").arg(stored.note).arg(*told.note);
+        oneFurther = stored.note == *told.note + 1;
+    }
+    for (auto it = told.groups.cbegin(); it != told.groups.cend(); ++it) {
+        const int self = it.key();
+        const bool there = stored.groups.contains(self);
+        if (there == it.value()) {
+            continue;
+        }
+        if (there) {
+            found << QStringLiteral("group %1 is back").arg(self);
+            // A new group may take a deleted one's number, but always the largest.
+            oneFurther = oneFurther && std::none_of(stored.groups.cbegin(), stored.groups.cend(),
+                                                    [self](int other) { return other > self; });
+        } else {
+            found << QStringLiteral("group %1 is gone").arg(self);
+        }
+    }
+    return oneFurther && found.size() <= 1 ? QString() : found.join(QStringLiteral(", "));
+}
+
+// Whether the database holds what the backup does, as after a restore that was
+// killed before it was printed.
+bool isBackup(const QString& folder, const Stored& stored)
+{
+    const QString path = backupPath(folder);
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    DbConnection db;
+    db.open(path);
+    const Stored copy = storedIn(db);
+    return copy.note == stored.note && copy.groups == stored.groups;
+}
+
+int check(const QString& folder, const QString& log)
 {
     DbConnection db;
     db.open(folder + QStringLiteral("/bookkeep.dat"));
@@ -159,6 +283,14 @@
         std::printf("orphans %s\n", qPrintable(orphans));
         return 1;
     }
+    if (!log.isEmpty()) {
+        const Stored stored = storedIn(db);
+        const QString found = differences(toldBy(log), stored);
+        if (!found.isEmpty() && !isBackup(folder, stored)) {
+            std::printf("not as printed: %s\n", qPrintable(found));
+            return 1;
+        }
+    }
     std::printf("ok %lld %s\n", static_cast<long long>(note.size()),
                 qPrintable(db.scalar(QStringLiteral("select count(*) from NoteType"))));
     return 0;
@@ -174,13 +306,13 @@
                                QStringLiteral("grow")};
     if (args.size() < 2 || !modes.contains(args.at(0))) {
         std::fprintf(stderr,
-                     "usage: vh-churn run FOLDER SEED [N] | vh-churn check FOLDER | vh-churn rekey FOLDER STEP [STOP]"
-                     " | vh-churn grow FOLDER LENGTH\n");
+                     "usage: vh-churn run FOLDER SEED [N] | vh-churn check FOLDER [LOG]"
+                     " | vh-churn rekey FOLDER STEP [STOP] | vh-churn grow FOLDER LENGTH\n");
         return 2;
     }
     try {
         if (args.at(0) == QLatin1String("check")) {
-            return check(args.at(1));
+            return check(args.at(1), args.size() > 2 ? args.at(2) : QString());
         }
         const bool running = args.at(0) == QLatin1String("run");
         if (running && args.size() > 3) {
